The group tests check that a refused call returns the right status, but not that it leaves the group as it was. The comment on the duplicate and remove test promises untouched reactors, yet a refused append that drops a reactor would pass. So would one that reports a foreign or null id as refused and still stores it. After these refused appends and removes, please check the group's members and the reactors on its lines. Also cover a group that has been emptied: it should refuse the same bad input, stay empty, and still accept a valid line afterwards.

The tests for refused calls on a group look almost entirely at the returned status. In `RemoveAndDuplicatesKeepReactorsConsistent`, the duplicate append must return `Qa::eDuplicateKey`, and the next statement already removes the same line. In `MembersMustBelongToTheSameDrawing`, the two refused appends must return `Qa::eWrongDatabase` and `Qa::eNullObjectId`, and the test ends there. The comment above the first test says that a refused call leaves the reactors as they were, but nothing checks this directly after the duplicate append.

That matters because a group keeps two records that must agree: its own list of ids, and the reactor on each member. A refusal that comes too late, after one of them has changed, is a realistic mistake. Suppose the duplicate append of `members[0]` returns `Qa::eDuplicateKey` but takes the group's reactor off that line. Under the present lines the following `remove` can still return `Qa::eOk`, and `reactorOn(members[0])` is then expected to be false anyway, so the test passes. With a check straight after the refusal, `reactorOn(members[0])` is false where true is expected, and the test fails.

The foreign line is the second example. If `append(foreign)` stored the id first and compared databases afterwards, it would still return `Qa::eWrongDatabase`, and today that is enough to pass. With the new checks, the size of `memberIds` is 4 where 3 is expected. I also want the foreign line itself to have no reactors, since a reactor there would tie an object in one drawing to a group in another. That line is freshly appended to its own database and belongs to no group, so an empty reactor list is the right expectation.

The same questions come up after every refusal, so I put them in one fixture helper, `expectMembers`, rather than repeat four or five expectations at each step. It compares `allEntityIds` with the expected list in order, checks `numEntities`, and compares `reactorOn` for each of the fixture's lines with whether that line is in the expected list. This catches a missing reactor as well as a leftover one. It takes the open `QaDbObjectPointer` by reference, because the tests already hold the group open for write and `reactorOn` is written to work in that state.

I count `memberIds` in the helper as well, and this is deliberate. The live list leaves erased lines out while `memberIds` keeps them, so the live list may well skip a null id too. A check on `allEntityIds` alone could then miss a stored null id. I compare only the size, because the ordered comparison is already made on the live list and none of these tests erases a line.

The emptied group is the other edge. After `clear`, the present test checks that the reactors are gone and the count is 0, but it never calls the group again. Removing any of the three lines should now return `Qa::eKeyNotFound`, for the same reason that the second remove of `members[0]` does. A separate test clears the group, tries the foreign line and the null id, and expects it to stay empty. It then appends `members[2]` and expects exactly that one member with its reactor, which shows that the refusals do not leave the group unusable.

I leave two neighbouring cases out. One is a list append that mixes good and bad ids, because whether it stops at the first bad id or skips it is a decision I would have to check first. The other is the status for removing a foreign or null id, which none of these expectations settles. Pinning either one by guesswork would turn an assumption into a requirement.

Since several calls share one helper, a bare failure would point at the same line each time. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. `std::find` needs `<algorithm>`, so I include it directly. The comment on the first test also has to widen, because a remove from the emptied group is now among its refused calls and the members are checked along with the reactors. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Groups and the reactors they keep on their members.
 #include "db_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,21 @@
   // Reads the member's raw object without opening it, so the check works even while the group is
   // open for write.
   bool reactorOn(QaDbObjectId member) const { return member.rawObject()->hasPersistentReactor(group); }
+
+  // Checks that the group holds just `expected`, in that order, and that its reactor is on those
+  // of the fixture's lines and off the others. memberIds is counted too, since it also holds ids
+  // that the live list leaves out. `when` names the step in a failure message.
+  void expectMembers(QaDbObjectPointer<QaDbGroup>& g, const std::vector<QaDbObjectId>& expected,
+                     const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->allEntityIds(), expected);
+    EXPECT_EQ(g->numEntities(), static_cast<int>(expected.size()));
+    EXPECT_EQ(g->memberIds().size(), expected.size());
+    for (QaDbObjectId m : members) {
+      const bool listed = std::find(expected.begin(), expected.end(), m) != expected.end();
+      EXPECT_EQ(reactorOn(m), listed);
+    }
+  }
 };
 
 TEST_F(GroupFixture, AppendPutsTheGroupOnEachMember) {
@@ -49,19 +66,24 @@
   EXPECT_TRUE(group.rawObject()->hasPersistentReactor(db.groupDictionaryId()));
 }
 
-// Each refused call, either a duplicate append or a second remove, returns its own status and
-// leaves the reactors as they were.
+// Each refused call, either a duplicate append or the remove of a line no longer in the group,
+// returns its own status and leaves the members and the reactors as they were.
 TEST_F(GroupFixture, RemoveAndDuplicatesKeepReactorsConsistent) {
   QaDbObjectPointer<QaDbGroup> g(group, QaDb::kForWrite);
   EXPECT_EQ(g->append(members[0]), Qa::eDuplicateKey);
+  expectMembers(g, members, "duplicate append");
   EXPECT_EQ(g->remove(members[0]), Qa::eOk);
   EXPECT_FALSE(reactorOn(members[0]));
   EXPECT_EQ(g->remove(members[0]), Qa::eKeyNotFound);
+  expectMembers(g, {members[1], members[2]}, "second remove");
   EXPECT_FALSE(g->has(members[0]));
   EXPECT_TRUE(g->has(members[1]));
   EXPECT_EQ(g->clear(), Qa::eOk);
   for (QaDbObjectId m : members) EXPECT_FALSE(reactorOn(m));
   EXPECT_EQ(g->numEntities(), 0);
+  // The emptied group refuses to remove any of its former members and stays empty.
+  for (QaDbObjectId m : members) EXPECT_EQ(g->remove(m), Qa::eKeyNotFound);
+  expectMembers(g, {}, "remove from the emptied group");
 }
 
 // The erased line is left out of the live list and the count, but memberIds still holds all three
@@ -102,7 +124,23 @@
   QaDbObjectPointer<QaDbGroup> g(group, QaDb::kForWrite);
   // A line from another database is refused, and so is a null id, each with its own status.
   EXPECT_EQ(g->append(foreign), Qa::eWrongDatabase);
+  EXPECT_TRUE(foreign.rawObject()->reactors().empty());
+  expectMembers(g, members, "append of a foreign line");
   EXPECT_EQ(g->append(QaDbObjectId()), Qa::eNullObjectId);
+  expectMembers(g, members, "append of a null id");
+}
+
+// Refused appends leave an emptied group empty, and it still takes a valid line afterwards.
+TEST_F(GroupFixture, RefusedAppendsLeaveAnEmptiedGroupUsable) {
+  QaDbDatabase other;
+  QaDbObjectId foreign = append(other, std::make_unique<QaDbLine>());
+  QaDbObjectPointer<QaDbGroup> g(group, QaDb::kForWrite);
+  ASSERT_EQ(g->clear(), Qa::eOk);
+  EXPECT_EQ(g->append(foreign), Qa::eWrongDatabase);
+  EXPECT_EQ(g->append(QaDbObjectId()), Qa::eNullObjectId);
+  expectMembers(g, {}, "refused appends to the emptied group");
+  EXPECT_EQ(g->append(members[2]), Qa::eOk);
+  expectMembers(g, {members[2]}, "valid append after the refusals");
 }
 
 // A group not yet in a drawing records members without touching them; the reactors appear only
